In the test TheCommunicationProgramsStatements, the parameters of the registration update are bound by six nearly identical ten-argument calls, which hide the few values that differ. Make each binding show just its number, SQL type, size and text, with the same values reaching the driver.

The update takes five parameters, and the test binds all of them as NUL-terminated text. Each SQLBindParameter call repeats St, SQL_PARAM_INPUT, SQL_C_CHAR, two zeros and &nts. Only the parameter number, the SQL type, the column size and the text buffer vary. The later rebinding of parameter 5 to notNumber spells out the same ten arguments again, although its whole point is that one buffer is different. A wrong size or type would be easy to overlook among so many constants.

I put the constant arguments into a local lambda, bindText, which takes the four varying ones. A local lambda fits better than a helper at file level, because it can use this test's St and nts directly and the binding style belongs to this one statement. A loop over a table of parameters would also shorten the first five calls, but the rebinding of parameter 5 would still need its own full call.

The delicate point is lifetime. SQLBindParameter stores addresses that are read when SQLExecute runs, so the indicator must not be a local of the lambda. Because nts is captured by reference, &nts inside the lambda is still the address of the test's own variable. The text arrives as a char* to an array declared in the test body, so it also outlives the call. I state this in the comment, since someone might otherwise move nts into the lambda.

For parameter 4, the present call passes SQL_VARCHAR, 10 and code, which holds "0012"; bindText(4, SQL_VARCHAR, 10, code) produces the same ten arguments. For the rebinding, bindText(5, SQL_INTEGER, 10, notNumber) still sends "1x", so SQLExecute should fail with 22018 as the test expects. The existing checks already pin both outcomes: a successful first execution and the refused text. No new case is needed, and I leave the return value of the binding unchecked, as it is today.

@@ -395,13 +395,17 @@
     EXPECT_EQ(params, 5);
     char yes[] = "1", no[] = "0", code[] = "0012", unit[] = "1";
     SQLLEN nts = SQL_NTS;
-    // The bit values are sent as the texts "1" and "0", ended by a NUL because the indicator is
-    // SQL_NTS.
-    SQLBindParameter(St, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_BIT, 1, 0, yes, 0, &nts);
-    SQLBindParameter(St, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_BIT, 1, 0, no, 0, &nts);
-    SQLBindParameter(St, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_BIT, 1, 0, no, 0, &nts);
-    SQLBindParameter(St, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, code, 0, &nts);
-    SQLBindParameter(St, 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 10, 0, unit, 0, &nts);
+    // Every parameter is sent as text, ended by a NUL because the indicator is SQL_NTS. The
+    // addresses of the text and of nts are read at execution, so both must outlive this call.
+    const auto bindText = [&](SQLUSMALLINT number, SQLSMALLINT type, SQLULEN size, char* text) {
+        SQLBindParameter(St, number, SQL_PARAM_INPUT, SQL_C_CHAR, type, size, 0, text, 0, &nts);
+    };
+    // The bit values are the texts "1" and "0".
+    bindText(1, SQL_BIT, 1, yes);
+    bindText(2, SQL_BIT, 1, no);
+    bindText(3, SQL_BIT, 1, no);
+    bindText(4, SQL_VARCHAR, 10, code);
+    bindText(5, SQL_INTEGER, 10, unit);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(St))) << Diag(SQL_HANDLE_STMT, St);
     SQLLEN changed = 0;
     SQLRowCount(St, &changed);
@@ -413,7 +417,7 @@
     ASSERT_EQ(SQLPrepare(St, (SQLCHAR*)update.data(), SQL_NTS), SQL_SUCCESS);
     // SQL_CLOSE keeps the parameter bindings, so only parameter 5 is rebound, to "1x", and the
     // execution fails with 22018.
-    SQLBindParameter(St, 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 10, 0, notNumber, 0, &nts);
+    bindText(5, SQL_INTEGER, 10, notNumber);
     EXPECT_EQ(SQLExecute(St), SQL_ERROR);
     EXPECT_EQ(Diag(SQL_HANDLE_STMT, St).substr(0, 7), "22018: ");
     // This is the Access form "DELETE * FROM", with a line break before WHERE.
